When the recent or favourites menu holds fewer items than these tests expect, the tests still index into the missing items, so the test program may crash instead of reporting the wrong count. A short menu should give an ordinary failure, so that the cause stays readable and other tests still run.

The weak point is the gap between checking a menu's length and using it. FavoriteCaptions checks items.size() with EXPECT_GE, which records a failure and carries on, and the next statements read items[0], items[1] and items[2] regardless. The recent-list test has the same pattern: the EXPECT_EQ on HistoryCaptions() is non-fatal, and the loop then reads actions()[tag] for tags 0 to 4. The test that opens a recent entry triggers actions()[1] with no length check directly before it.

QList::operator[] needs a valid index. With Qt's assertions enabled, a bad index aborts the process; without them the behaviour is undefined. Take a favourites menu that comes back with one item. Today EXPECT_GE fails, items[0] is read, and items[1] is then out of range, so the run may die there. With the change the same menu records the EXPECT_GE failure and FavoriteCaptions returns an empty list. Likewise, a recent menu of four entries now stops its test at the size assertion instead of reaching index 4.

The two recent-list places are in test bodies, so a fatal ASSERT on the size is the simplest guard. FavoriteCaptions returns a vector, and GoogleTest's ASSERT macros only work in functions returning void, so there I keep the EXPECT_GE and return early. The empty result cannot hide the problem from a caller that expects no favourites, because the failure is already recorded. Turning the helper into a void function with an output parameter would allow ASSERT, but it would complicate each comparison that uses the returned list directly.

For the object names I assert exactly five items, which matches the five captions expected just above. For the trigger I only require more than one item, because index 1 is all that the step uses. Menus of the expected length go through the same comparisons as before, and no existing check is loosened.

@@ -34,6 +34,8 @@
     m_form->popBookFavoriteClick();
     QList<QAction*> items = m_form->FavoriteMenu()->actions();
     EXPECT_GE(items.size(), 3);
+    // The failure is recorded; without the fixed items there is nothing to index.
+    if (items.size() < 3) return {};
     EXPECT_EQ(items[0]->text(), QStringLiteral("追加(&A)"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("編集(&E)..."));
     EXPECT_TRUE(items[2]->isSeparator());
@@ -48,8 +50,10 @@
 TEST_F(Recent, ListIsNewestFirstLimitedToFiveAndMergesOtherCapitals) {
   const QString none = QStringLiteral("（未選択）");
   EXPECT_EQ(HistoryCaptions(), std::vector<QString>(5, none));
+  const QList<QAction*> items = m_form->HistoryMenu()->actions();
+  ASSERT_EQ(items.size(), 5);
   for (int tag = 0; tag < 5; ++tag) {
-    EXPECT_EQ(m_form->HistoryMenu()->actions()[tag]->objectName(), QStringLiteral("popMenuHistPath%1").arg(tag + 1));
+    EXPECT_EQ(items[tag]->objectName(), QStringLiteral("popMenuHistPath%1").arg(tag + 1));
   }
 
   std::vector<std::u16string> books;
@@ -88,7 +92,9 @@
 
   // The item's own trigger opens the book; choosing it again finds it open.
   m_prompt->ClearRequests();
-  m_form->HistoryMenu()->actions()[1]->trigger();
+  const QList<QAction*> items = m_form->HistoryMenu()->actions();
+  ASSERT_GT(items.size(), 1);
+  items[1]->trigger();
   EXPECT_EQ(m_form->windowTitle(), QStringLiteral("カヴエド(kept)"));
   EXPECT_EQ(std::u16string(G().GetHistoryPath(0)), kept);
   m_form->popMenuHistPath1Click(0);
